When the extra text for a list item's tooltip is longer than the buffer it is copied into, it stops wherever the buffer ends. The user cannot tell that anything is missing, and a multi-byte UTF-8 character can be split. A shortened tooltip text should visibly show that it was cut, where the buffer has room for that, and should keep its UTF-8 characters whole. Texts that fit must stay unchanged.

AskItemTip calls the list's ItemTip, takes the smaller of text.size() and size - 1 as the length, copies that many bytes and writes a NUL. A text that does not fit therefore loses its tail silently. The cut is counted in bytes, so it can also fall inside a UTF-8 character. The module probably decodes the buffer as UTF-8, in which case the user sees a replacement character at the end of the tooltip.

The callback returns void, so it cannot tell the module that a longer buffer is needed, and changing its signature would change the C boundary. What this side controls is the content of the buffer. I therefore shorten the text here and keep to the contract of GuiItemTipProc, which allows at most size - 1 bytes and a NUL. The mark is three ASCII dots. The single ellipsis character also takes three bytes in UTF-8, so it would save no room, and plain dots do not depend on the font.

The work splits into two helpers. WholeCharacters finds where a text can be cut within a given number of bytes. It looks at the first byte left out and, while that is a continuation byte, steps back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit. File names can hold arbitrary bytes, so this case should not throw away a long stretch of text. CopyShortened decides whether the mark is needed, reserves its three bytes and writes the result with its NUL. AskItemTip then only has to pass on what the tip gives.

Take "résumé", which is 8 bytes in UTF-8, with a size of 8. At present 7 bytes are copied, and the last of them is the first half of the final "é". With the new code, 4 bytes remain for the text after the mark is reserved, and the buffer holds "rés...". With a size of 6, the present code gives "résu" with no sign of a cut. The new limit of 2 bytes falls inside the first "é", so the cut moves back to 1 byte and the result is "r...".

A text of exactly size - 1 bytes still fits and must not gain a mark. When size - 1 is less than 3, there is no room for the dots, so the text is only cut at a character boundary. A size of 0 still writes nothing, and the tip is still called in that case, as it is now. A test should pin down the exact fit, a text one byte longer, a cut inside a two-byte and a four-byte character, and a run of stray continuation bytes. Checking the terminating NUL in each case also guards the buffer bound.

@@ -88,6 +88,36 @@
   return true;
 }
 
+// What a text that was cut short ends in.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of text fits in room bytes without splitting a UTF-8 character. More than three
+// continuation bytes in a row are not UTF-8 (a file name may hold any bytes): cut at room.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? room : end;
+}
+
+// Copies text into buffer with a NUL, size bytes at most. A text too long for it is cut between
+// two characters and ends in the mark, when there is room for one.
+void CopyShortened(const std::string& text, char* buffer, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t room = size - 1;
+  const bool marked = text.size() > room && room >= kCutMarkLength;
+  std::size_t length = WholeCharacters(text, marked ? room - kCutMarkLength : room);
+  std::memcpy(buffer, text.data(), length);
+  if (marked) {
+    std::memcpy(buffer + length, kCutMark, kCutMarkLength);
+    length += kCutMarkLength;
+  }
+  buffer[length] = '\0';
+}
+
 // The window that comes forward when asked, and the socket the requests come on.
 struct ForwardState {
   HWND window = nullptr;
@@ -117,11 +147,7 @@
 
 void AskItemTip(void* context, HWND list, int index, char* buffer, std::size_t size) noexcept {
   const ItemTip& tip = *static_cast<const ItemTip*>(context);
-  const std::string text = tip(list, index);
-  if (size == 0) return;
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  CopyShortened(tip(list, index), buffer, size);
 }
 
 }  // namespace
